The element tests check keywords only through `Keyword()` and `==`. `KeywordIs`, the comparison by length that the finders depend on, is never checked, and neither is the finders' own keyword test. If an element kept a wrong keyword length after construction or after a rebuild from a settings record, the tests would still pass while lookups failed. The tests should confirm that the ways of comparing a keyword agree, for constructed and rebuilt elements, short and long keywords, near misses, elements without a keyword, and pending parent names. Existing checks must keep their strength.

An element answers the question "is this your keyword" in more than one way. `Keyword()` gives the text, `operator==` compares with a C string or with another element, and `KeywordIs` takes a text and a length. The last one compares a length stored in the element with the caller's length first, and only then compares the bytes. The text pointer and the length are therefore two separate pieces of state, and a test that looks at the text alone says nothing about the length.

The present checks look at the text alone. `KeywordAndEquality` uses `EXPECT_STREQ` on `page->Keyword()` and several `==` expressions. `ExpectSameElement` compares `OrNull(saved.Keyword())` with `OrNull(rebuilt.Keyword())`. None of these lines would notice a stored length that is wrong, because both the string macros and `OrNull` work out the length again from the NUL.

The rebuild shows the gap most clearly. Take a roll-down saved as `*VPColor`, which has 8 bytes. If the rebuilt element kept the right text but a length of 9, the present comparison would see two equal strings and pass. `KeywordIs("*VPColor", 8)` would nevertheless answer false, and a finder that uses it would miss the element. With the new check in `ExpectSameElement`, the same fault fails at once, because the rebuilt element is also asked by length.

I want one statement of the rule rather than a `KeywordIs` line next to every existing assertion. The header promises that `KeywordIs` gives the same answer as `strcmp`, and `PPDXKeywordMatches` with `exact` set promises equality too. So `ExpectKeywordAnswer` asks all three with the same text and demands the same answer from each. It traces the keyword and the text, because a bare true or false from inside a helper would otherwise be hard to place.

On top of that, `ExpectKeyword` states that an element has exactly one given keyword. It keeps the string check, expects a match for the full text, and then expects no match for the text without its last byte, for the text with one more byte, and for the text with a single byte changed at each position. The shorter and longer texts test the length, and the changed ones test the bytes. Changing only the last byte would be cheaper, but it would miss a comparison that starts late, and these strings are short enough for the full sweep.

Elements without a keyword need the opposite helper. The present lines check that `empty->Keyword()` and `none->Keyword()` are null and that `*empty == ""` is false. `ExpectNoKeyword` keeps the null check and asks about null, the empty string, a lone `*` and `*PageSize`, expecting false each time. The empty string matters most here: its length is 0, so a length comparison alone would call it equal to an element whose stored length is also 0. Only the test for a null keyword text prevents that, and this case pins it down.

In `KeywordAndEquality` the helpers take over the direct assertions without weakening them. The comparison with `""` is among the texts that `ExpectNoKeyword` tries, the match with `*PageSize` is in `ExpectKeyword`, and the null text goes through `ExpectKeywordAnswer`. The cast for the null argument is no longer needed, because the parameter is already a `const char*` and that selects the right overload. I also compare a named element with an unnamed one from both sides.

The explicit length deserves a test of its own, because no NUL-terminated comparison can express it. With the text `*PageSize A4/A4: code`, the element `*PageSize` should match for length 9 and for no other length tried: 8 is too short, 10 includes the space, and 0 is empty. On the other hand, `==` with that whole text must be false. I add an array of exactly nine bytes without a terminator, and a nine-byte text with a NUL in the middle, which must not match.

Keyword length matters for storage as well. `CString` holds short texts in a 24-byte array inside the object and longer ones in an allocated buffer, and the element keeps a pointer to that text. I therefore use keywords of 2, 22, 23, 24, 25 and 200 bytes. With the NUL counted, 23 bytes should be the longest that fits in the array. Each keyword is checked on the original and again after a save and rebuild, both as an element's own keyword and as the pending parent name of a child.

The element must also own its text. Callers probably pass keywords from parse buffers that they reuse, so a test overwrites the source string after construction and expects the keyword to be unchanged. It does this for all four concrete kinds, since each has its own constructor, and it uses one short and one long keyword so that both kinds of storage are covered. A third keyword ends in the byte 0x8E, so a byte outside ASCII takes part in the comparison too.

The finders can also search for a part of a keyword, through `PPDXKeywordMatches` without `exact`. A small table covers the start, the middle and the end of `*PageSize`, and then a different case, a text longer than the keyword, a text that does not occur, and null. An unnamed element must match none of them. I leave the empty text out of this table, because the header does not say clearly what holding an empty text should mean, and a test should not settle that by accident.

For pending parents, the present round trip shows that the name equals the saved parent's keyword. What the document's hierarchy pass needs is slightly different: the name must pick out the rebuilt parent and no other element. So the pending name of `pane2` must match `page2` alone among the four rebuilt elements, and that of `roll2` must match `pane2` alone. `PendingParentIsSavedAgainBeforeItIsResolved` gets the same kind of check after two passes through a record.

The damaged record needs little more. An empty keyword item and an id with no items both go through `ExpectNoKeyword` now, which includes the null check they have today. I add a sound record whose keyword item is removed before the rebuild. There I assert only that the rebuilt element has no keyword and is not equal to the one that was saved. Whether its other fields are still read is a separate question, and it is not what these tests are about.

I considered putting the length checks into the tests of the containers, where the finders are used. A failure there would show a missing control but not why it is missing, whereas here it names the element, the text and the comparison that disagrees. Everything needed is already declared in headers that reach this test, including `<string>`, which I include directly because the helpers use `std::string` themselves. Nothing in the library has to change, as every expectation follows from contracts the headers state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CString.h"
 #include "ModelTestSupport.h"
@@ -26,6 +27,36 @@
   return std::make_unique<PPDXGroup>(keyword, translation, visible);
 }
 
+// Asks whether the element has the keyword `text` in each way the model offers: the comparison with
+// a C string, the one by length, and the exact test of the finders. All must give `expected`.
+void ExpectKeywordAnswer(const PPDXElement& element, const char* text, bool expected) {
+  SCOPED_TRACE(OrNull(element.Keyword()) + " against " + OrNull(text));
+  EXPECT_EQ(element == text, expected);
+  EXPECT_EQ(element.KeywordIs(text, text ? std::strlen(text) : 0), expected);
+  EXPECT_EQ(PPDXKeywordMatches(element.Keyword(), text, true), expected);
+}
+
+// The element has this keyword and none that is nearly the same: one byte shorter, one byte longer,
+// or different in a single byte at any position.
+void ExpectKeyword(const PPDXElement& element, const std::string& keyword) {
+  EXPECT_STREQ(element.Keyword(), keyword.c_str());
+  ExpectKeywordAnswer(element, keyword.c_str(), true);
+  ExpectKeywordAnswer(element, keyword.substr(0, keyword.size() - 1).c_str(), false);
+  ExpectKeywordAnswer(element, (keyword + "x").c_str(), false);
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    std::string changed = keyword;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    ExpectKeywordAnswer(element, changed.c_str(), false);
+  }
+}
+
+// The element has no keyword and matches no text, the empty one and null included.
+void ExpectNoKeyword(const PPDXElement& element) {
+  EXPECT_EQ(element.Keyword(), nullptr);
+  const char* const texts[] = {nullptr, "", "*", "*PageSize"};
+  for (const char* text : texts) ExpectKeywordAnswer(element, text, false);
+}
+
 }  // namespace
 
 // Equality looks at the keyword alone: page and other differ in visibility and are still equal.
@@ -38,18 +69,99 @@
 
   // An empty keyword is reported as null, just like one that was never given, so code that uses
   // Keyword() must allow for null.
-  EXPECT_EQ(empty->Keyword(), nullptr);
-  EXPECT_EQ(none->Keyword(), nullptr);
-  EXPECT_FALSE(*empty == "");
+  ExpectNoKeyword(*empty);
+  ExpectNoKeyword(*none);
   // Two elements without keywords are not equal, so an unnamed element cannot be mistaken for
   // another one.
   EXPECT_FALSE(*empty == *none);
-  EXPECT_STREQ(page->Keyword(), "*PageSize");
+  // Nor is an unnamed element equal to a named one, whichever side it is on.
+  EXPECT_FALSE(*empty == *page);
+  EXPECT_FALSE(*page == *empty);
+  ExpectKeyword(*page, "*PageSize");
+  ExpectKeyword(*other, "*PageSize");
   EXPECT_TRUE(*page == *other);
-  EXPECT_TRUE(*page == "*PageSize");
   EXPECT_FALSE(*page == *lower);  // case-sensitive
-  // The cast selects the comparison with a C string; a null there matches nothing.
-  EXPECT_FALSE(*page == (const char*)nullptr);
+  ExpectKeywordAnswer(*page, lower->Keyword(), false);
+  // A null text matches nothing.
+  ExpectKeywordAnswer(*page, nullptr, false);
+}
+
+// KeywordIs takes the length from its caller, so the text may go on after the keyword or end
+// without a NUL.
+TEST(ElementTest, KeywordIsLooksAtTheGivenLengthOnly) {
+  auto page = MakeGroup("*PageSize", true);
+  const char line[] = "*PageSize A4/A4: code";
+  EXPECT_TRUE(page->KeywordIs(line, 9));
+  EXPECT_FALSE(page->KeywordIs(line, 8));
+  EXPECT_FALSE(page->KeywordIs(line, 10));
+  EXPECT_FALSE(page->KeywordIs(line, 0));
+  EXPECT_FALSE(page->KeywordIs(line + 1, 9));
+  EXPECT_FALSE(*page == line);
+
+  const char bare[9] = {'*', 'P', 'a', 'g', 'e', 'S', 'i', 'z', 'e'};
+  EXPECT_TRUE(page->KeywordIs(bare, sizeof bare));
+  // A NUL within the length is a byte like any other, and it differs from the keyword's.
+  const char cut[9] = {'*', 'P', 'a', 'g', 'e', '\0', 'i', 'z', 'e'};
+  EXPECT_FALSE(page->KeywordIs(cut, sizeof cut));
+}
+
+// A CString keeps short texts in 24 bytes of its own, the NUL included, and longer ones in an
+// allocated buffer. The lengths run across that limit.
+TEST(ElementTest, KeywordsOfAnyLengthCompareAndRoundTrip) {
+  const size_t lengths[] = {2, 22, 23, 24, 25, 200};
+  for (size_t length : lengths) {
+    const std::string keyword = "*" + std::string(length - 1, 'K');
+    PPDXGroup parent(keyword.c_str(), nullptr, true);
+    PPDXGroup child("*Child", nullptr, true);
+    child.SetParent(&parent);
+    ExpectKeyword(parent, keyword);
+
+    Settings settings;
+    ASSERT_EQ(parent.Save(settings, 4001), noErr);
+    ASSERT_EQ(child.Save(settings, 4002), noErr);
+    PPDXGroup parent2(settings, 4001);
+    PPDXGroup child2(settings, 4002);
+    ExpectKeyword(parent2, keyword);
+    EXPECT_TRUE(parent == parent2);
+    // The same text also comes back as the child's pending parent name.
+    ExpectKeywordAnswer(parent2, child2.PendingParentName(), true);
+  }
+}
+
+// Every kind keeps a copy of the keyword, so the caller may reuse its buffer.
+TEST(ElementTest, KeywordDoesNotDependOnTheCallersBuffer) {
+  // A short one, one too long for the CString's own bytes, and one with a byte outside ASCII.
+  const char* const keywords[] = {"*PageSize", "*ManualFeedAndInputSlotOptions", "*Qualit\x8E"};
+  for (const char* keyword : keywords) {
+    std::string buffer(keyword);
+    PPDXGroup group(buffer.c_str(), nullptr, true);
+    PPDXRollDown roll(buffer.c_str(), nullptr, true);
+    PPDXScrollPane pane(buffer.c_str(), nullptr, true);
+    PPDXProperty page(buffer.c_str(), nullptr, true, false, false);
+    for (char& c : buffer) c = '?';
+    ExpectKeyword(group, keyword);
+    ExpectKeyword(roll, keyword);
+    ExpectKeyword(pane, keyword);
+    ExpectKeyword(page, keyword);
+  }
+}
+
+// Without `exact` the finders accept a keyword that holds the text anywhere, in the same case.
+TEST(ElementTest, FindersMatchPartOfAKeyword) {
+  auto page = MakeGroup("*PageSize", true);
+  auto unnamed = MakeGroup("", true);
+  const struct {
+    const char* text;
+    bool held;
+  } cases[] = {{"*PageSize", true}, {"*Page", true},       {"ageS", true},       {"Size", true},
+               {"size", false},     {"*PageSizes", false}, {"Page Size", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PPDXKeywordMatches(page->Keyword(), c.text, false), c.held) << OrNull(c.text);
+    EXPECT_FALSE(PPDXKeywordMatches(unnamed->Keyword(), c.text, false)) << OrNull(c.text);
+  }
+  // A part is not enough for the exact comparisons.
+  ExpectKeywordAnswer(*page, "*Page", false);
+  ExpectKeywordAnswer(*page, "Size", false);
 }
 
 TEST(ElementTest, UserNameFromTranslation) {
@@ -124,12 +236,32 @@
   EXPECT_FALSE(page.ShowInApp());
   page.SetScrollDown(&pane);
   EXPECT_EQ(page.GetScrollDown(), &pane);
+
+  // Equality does not look at the kind: a page and a pane with one keyword are equal.
+  ExpectKeyword(roll, "*Roll");
+  ExpectKeyword(pane, "*Pane");
+  PPDXProperty namedPage("*Pane", nullptr, true, false, false);
+  EXPECT_TRUE(namedPage == pane);
+  EXPECT_FALSE(namedPage == roll);
+  // Made without arguments, each kind is unnamed.
+  PPDXGroup bareGroup;
+  PPDXRollDown bareRoll;
+  PPDXScrollPane barePane;
+  ExpectNoKeyword(page);
+  ExpectNoKeyword(bareGroup);
+  ExpectNoKeyword(bareRoll);
+  ExpectNoKeyword(barePane);
 }
 
 // Field-by-field comparison of an element and its rebuilt copy. The parent
 // comes back as a pending name, resolved later by the document.
 void ExpectSameElement(PPDXElement& saved, PPDXElement& rebuilt) {
   EXPECT_EQ(OrNull(saved.Keyword()), OrNull(rebuilt.Keyword()));
+  // The rebuilt keyword must also compare like the saved one, which needs its length to be right
+  // and not only its text. Every element compared here has a keyword.
+  ASSERT_NE(saved.Keyword(), nullptr);
+  ExpectKeyword(rebuilt, saved.Keyword());
+  EXPECT_TRUE(saved == rebuilt);
   EXPECT_EQ(Utf8(saved.CFStringUserName()), Utf8(rebuilt.CFStringUserName()));
   EXPECT_EQ(OrNull(saved.UserName()), OrNull(rebuilt.UserName()));
   EXPECT_EQ(saved.IsVisible(), rebuilt.IsVisible());
@@ -193,6 +325,15 @@
   // pane.
   EXPECT_EQ(page2.GetScrollDown(), nullptr);
 
+  // A pending name must lead to the rebuilt parent and to no other element. The loose group has no
+  // pending name, and null leads nowhere.
+  const PPDXElement* const rebuilt[] = {&page2, &pane2, &roll2, &plain2};
+  for (const PPDXElement* e : rebuilt) {
+    ExpectKeywordAnswer(*e, pane2.PendingParentName(), e == &page2);
+    ExpectKeywordAnswer(*e, roll2.PendingParentName(), e == &pane2);
+    ExpectKeywordAnswer(*e, plain2.PendingParentName(), false);
+  }
+
   // The hierarchy pass takes the pending name off.
   roll2.SetParent(&pane2);
   roll2.ClearPendingParentName();
@@ -213,6 +354,10 @@
   ASSERT_EQ(rebuilt.Save(second, 4002), noErr);
   PPDXGroup again(second, 4002);
   EXPECT_STREQ(again.PendingParentName(), "*Pane");
+  // After two passes through a record the name still leads to the parent, and the child still has
+  // its own keyword.
+  ExpectKeywordAnswer(parent, again.PendingParentName(), true);
+  ExpectKeyword(again, "*Roll");
 }
 
 TEST(ElementTest, PageFlagsNeedTheirItems) {
@@ -239,7 +384,7 @@
   settings.Add(kTranslationTag, 4001, threeBytes, 3);         // not an external string
   settings.Add(kKeywordTag, 4001, threeBytes, 0);             // empty keyword
   PPDXGroup group(settings, 4001);
-  EXPECT_EQ(group.Keyword(), nullptr);
+  ExpectNoKeyword(group);
   // The three bytes are all 1, yet the flag stays false: an item of the wrong size is not read in
   // part.
   EXPECT_FALSE(group.IsVisible());
@@ -247,8 +392,17 @@
 
   // An id with no items still gives a usable element with its defaults.
   PPDXGroup missing(settings, 4999);  // nothing under this id at all
-  EXPECT_EQ(missing.Keyword(), nullptr);
+  ExpectNoKeyword(missing);
   EXPECT_EQ(missing.CFStringUserName(), nullptr);
+
+  // A sound record that lost only its keyword item gives an unnamed element, which is no longer
+  // equal to the one that was saved.
+  PPDXGroup sound("*Loose", nullptr, true);
+  ASSERT_EQ(sound.Save(settings, 4002), noErr);
+  ASSERT_EQ(settings.Remove(kKeywordTag, 4002), noErr);
+  PPDXGroup unnamed(settings, 4002);
+  ExpectNoKeyword(unnamed);
+  EXPECT_FALSE(sound == unnamed);
 }
 
 TEST(ElementTest, AFailedItemIsReported) {
